Path clean-up ignores contour starts that carry their own Z (op 28). Grid snapping rounds the 3D points of such a contour but leaves its start off the grid, so a closed 3D contour no longer closes exactly. Short-segment removal does not measure from that start either. Please make both clean-ups treat a 3D start as a real contour start. Snapping should round its X and Y, drop a 3D point repeating it unless that point is the whole contour, and join a 3D start to a 3D contour ending exactly there. Results for plain contours must stay the same.

The record set has two kinds of contour start: `op::ContourStart`, which is 11, and `op::ContourStart3D`, which is 28. The clean-up routines know only the first. In `SnapAndCleanPathFile`, `pointOrStart` covers `Point` and `ContourStart`, and `spatial` covers `Point3D` and `RapidMove`. The rounding runs only when one of those two flags is true, so a 3D start keeps the X and Y it was read with.

That matters because the points of the same contour do move. With a step of 0.01, take a 3D start at X 0.004, Y 0, Z -2, a 3D point at X 10.004 and a closing 3D point at X 0.004, all on the same Y and Z. Today the two points become X 10 and X 0, while the start stays at X 0.004. The contour was closed before the clean-up and has a gap of 0.004 afterwards. With the start rounded as well, both ends land on X 0 and the contour stays closed.

The second gap is in the duplicate handling. A 3D start is neither `pointOrStart` nor `spatial`, so it lands in the final `else`, whose comment says that the next point is written even if it repeats the position before that record. A 3D start at (0, 0, -2), a 3D point at (0, 0, -2) and a 3D point at (5, 0, -2) therefore come out as three records. The middle one is a move of length zero. I want the start and the point at X 5 only.

I cannot simply drop every point that lies on its 3D start. The comment above `writeHeld` explains why for plain contours: a dot consists of a start and one point on it, and without that point the start would stand alone. The same holds in 3D, so I reuse `held` and `hasHeld`. A `Point3D` exactly on a 3D start is held, discarded when a different position follows within the contour, and written when the contour turns out to go nowhere else.

A rapid move needs its own rule here. The spatial branch clears `hasHeld` whenever it writes a record, and that includes a `RapidMove`. For a 3D dot followed by a rapid to another place, this would delete the only point of the dot, whereas today that point is written. So when the record about to be written is a `RapidMove` and the held record is a `Point3D`, I call `writeHeld` first. The check on `held.Op` keeps this away from held plain records, whose treatment before a rapid stays as it is.

The comparison for 3D starts has to include Z, as it already does for 3D points. I move the three equality tests into `SamePlace` because the spatial branch and the new start branch both need them. Exact float comparison is right, since X and Y have already been through the same rounding and Z is never rounded. A NaN coordinate compares unequal to everything, so such a record is written and not silently removed.

The header says that a plain start on the end of the contour before it joins the two contours. I give 3D starts the same behaviour, but only when the previous record is a `Point3D` or another `ContourStart3D` at the same X, Y and Z. A previous `RapidMove` must not count: a rapid to the start followed by the start is the normal way into a contour, and removing the start there would lose the beginning of the cut. Previous plain records do not count either, because their Z does not have the same meaning.

When a 3D start is joined, I leave `previous` unchanged. If I stored the dropped start there, a following 3D point on the same position would be held as if it were a dot on a start that was never written. With `previous` still pointing at the last 3D point, that point is an ordinary repeat and disappears.

Remembering the 3D start in `previous` has one side effect that I must prevent. A plain `Point` on the same X and Y as a 3D start is written today. The condition in the `pointOrStart` branch exempts only a previous `Point3D` from the X and Y test, so after my change that plain point would be dropped. I widen the exemption to a previous `ContourStart3D`. A plain start after a 3D start is covered by the same condition.

In `RemoveShortSegments` the start branch tests only for `ContourStart`. That branch puts the start in `w[0]` and sets `count` to 1, which makes the first segment measurable. According to the header, any other record just passes and ends the run, so after a 3D start the first point probably becomes the anchor itself. I let both kinds of start enter the branch. The Z of the window's copy is cleared only for a plain start, because the distances are measured in 3D and the 3D start has a real Z.

For an example, take a minimum length of 1 and a 3D start at X 0 followed by 3D points at X 10, 10.5 and 20, all with the same Y and Z. By the header's rule, the move from 10 to 10.5 is too short, and the segment before it is longer than three minimum lengths, so the corner should move back to X 9. Today the start is not used as that anchor, so the short move from 10 to 10.5 should survive. With the start in `w[0]` the points come out as X 9, 10.5 and 20, and the start itself is still written with its own Z.

I considered converting 3D starts to plain starts while loading, which would need fewer conditions. It would change the op in the written file and leave the Z without meaning for whatever reads it. A separate flag for 3D starts is no better: most callers pass 0 for the flags, so they would keep the broken closure. The header's comment lists ops 10, 11, 12 and 27 as the rounded ones, so it needs a matching sentence in a later step. Until then, the comments above the two functions state the rule for 3D starts.

Callers such as the profile boundary and line drawing clean-ups use a step of 0.001, so for them a 3D start moves by about half a micrometre at most. They will see different output only for files that contain op 28. The added conditions depend on a `ContourStart3D` or on a held `Point3D`, and a `Point3D` is held only after a 3D start, so plain contours keep their results.

Tests should pin down the closed 3D contour whose start and end are equal after snapping, and the redundant point on a 3D start. They should also cover the 3D dot at the end of the file and before a rapid move, two 3D contours that touch with equal Z and with different Z, and a rapid followed by a 3D start on the same position. A plain point above a 3D start should still be written. For the short segments, the case with X 9 covers the anchor, and a variant with a 3D start at a nonzero Z shows that this Z enters the distance.

@@ -21,6 +21,18 @@
 // 1.75 becomes 2.0.
 float SnapToGrid(float v, double step) { return static_cast<float>(std::nearbyint(v / step) * step); }
 
+// Both kinds of contour start: the plain one, whose Z does not count, and the 3D one, which has a
+// Z of its own like the 3D points behind it.
+bool IsContourStart(const TVectorRecord& r) {
+    return r.Op == op::ContourStart || r.Op == op::ContourStart3D;
+}
+
+// Exact, as the records compared have been through the same rounding. A coordinate that is not a
+// number equals nothing, so its record is kept.
+bool SamePlace(const TVectorRecord& a, const TVectorRecord& b) {
+    return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+}
+
 double Distance3D(const TVectorRecord& a, const TVectorRecord& b) {
     const double dx = static_cast<double>(b.X) - a.X;
     const double dy = static_cast<double>(b.Y) - a.Y;
@@ -32,18 +44,22 @@
 
 // ---- Grid snap ------------------------------------------------------------------------------
 
+// A 3D contour start (op 28) is rounded in X and Y like the points of its contour, so that a closed
+// 3D contour stays closed. It is compared in X, Y and Z, and only with 3D points and 3D starts.
 void SnapAndCleanPathFile(const std::string& fileName, uint8_t flags, float step) {
     RecordList records;
     if (!LoadRecordList(fileName, records)) return;
     const double grid = step;
     RecordList out;
     out.reserve(records.size());
-    // The last point or start looked at, and a point held on its own contour start.
+    // The last point or start looked at (but not a 3D start that was joined to the contour before
+    // it), and a point held on its own contour start.
     TVectorRecord previous{}, held{};
     bool hasPrevious = false, hasHeld = false;
     // A held point survives only if its contour goes nowhere else, as a dot made of a start and
     // one point on it; without it the start would stand alone. Once the path moves on, the held
-    // point is redundant and is discarded.
+    // point is redundant and is discarded. A 3D point held on a 3D start is the exception before a
+    // rapid move: the rapid leaves the contour, so the dot is complete and is written.
     auto writeHeld = [&]() {
         if (hasHeld) out.push_back(held);
         hasHeld = false;
@@ -51,14 +67,18 @@
     for (TVectorRecord r : records) {
         const bool pointOrStart = r.Op == op::Point || r.Op == op::ContourStart;
         const bool spatial = r.Op == op::Point3D || r.Op == op::RapidMove;
+        const bool start3D = r.Op == op::ContourStart3D;
         // A step of zero or less skips the rounding but still removes the repeats. Z is never
         // rounded.
-        if ((pointOrStart || spatial) && grid > 0) {
+        if ((pointOrStart || spatial || start3D) && grid > 0) {
             r.X = SnapToGrid(r.X, grid);
             r.Y = SnapToGrid(r.Y, grid);
         }
         if (pointOrStart) {
-            if (!hasPrevious || previous.Op == op::Point3D || previous.X != r.X || previous.Y != r.Y) {
+            // Behind a 3D point or a 3D start a plain record is written even on the same X and Y,
+            // as it may lie at another depth.
+            const bool after3D = previous.Op == op::Point3D || previous.Op == op::ContourStart3D;
+            if (!hasPrevious || after3D || previous.X != r.X || previous.Y != r.Y) {
                 if (r.Op == op::ContourStart) writeHeld();
                 hasHeld = false;
                 out.push_back(r);
@@ -70,9 +90,12 @@
             hasPrevious = true;
         } else if (spatial) {
             // Z counts here, so a plunge or lift on the same X and Y is kept.
-            const bool repeat = hasPrevious && previous.Op != op::ContourStart && previous.X == r.X &&
-                                previous.Y == r.Y && previous.Z == r.Z;
-            if (!repeat) {
+            const bool same = hasPrevious && SamePlace(previous, r);
+            if (same && previous.Op == op::ContourStart3D && r.Op == op::Point3D) {
+                held = r;
+                hasHeld = true;
+            } else if (!same || IsContourStart(previous)) {
+                if (r.Op == op::RapidMove && held.Op == op::Point3D) writeHeld();
                 out.push_back(r);
                 hasHeld = false;
             }
@@ -82,6 +105,20 @@
             // Leaves `previous` as it is, so points on both sides of a dropped tool change are
             // still compared.
             continue;
+        } else if (start3D) {
+            // The contour before this start is over, so a dot there is complete.
+            writeHeld();
+            // A start on the end of the 3D contour before it joins the two contours. After a rapid
+            // move the start is always needed: the rapid only leads to it.
+            const bool joins = hasPrevious && SamePlace(previous, r) &&
+                               (previous.Op == op::Point3D || previous.Op == op::ContourStart3D);
+            // A joined start leaves `previous` as it is, so a point that follows on the same place
+            // is a repeat and not a dot on a start that was never written.
+            if (!joins) {
+                out.push_back(r);
+                previous = r;
+                hasPrevious = true;
+            }
         } else {
             writeHeld();
             out.push_back(r);
@@ -95,6 +132,8 @@
 
 // ---- Short segments -------------------------------------------------------------------------
 
+// The first segment of a contour is measured from its start, for a plain start (op 11) as for a 3D
+// start (op 28). Starts themselves are always written unchanged.
 void RemoveShortSegments(const std::string& fileName, float minimumLength) {
     RecordList records;
     if (!LoadRecordList(fileName, records)) return;
@@ -114,12 +153,12 @@
         firstWaiting = false;
     };
     for (const TVectorRecord& record : records) {
-        if (record.Op == op::ContourStart) {
+        if (IsContourStart(record)) {
             flushWaiting();
             w[0] = record;
-            // Only the window's copy gets Z 0, for the distances; the start is written with its
-            // own Z.
-            w[0].Z = 0.0f;
+            // Only the window's copy of a plain start gets Z 0, for the distances; the start is
+            // written with its own Z. The Z of a 3D start is real and counts in the distances.
+            if (record.Op == op::ContourStart) w[0].Z = 0.0f;
             count = 1;
             out.push_back(record);
             continue;
